The port probe tests pack unrelated cases into two long tests. One covers an openable device, an absent path, a plain file, links and a busy port. The other covers a permission failure through the probe, the ports command and the info command. An early fatal failure hides the cases after it, and the report doesn't say which situation broke. Where no device can be made unopenable, the advice to join the device's group isn't checked at all. Please give these situations tests of their own, keep every existing check, and check that advice without a device too.

The test TellsWhatIsBehindAPath is really a sequence of independent questions about ProbePort. It asks about a pty slave, then "/nonexistent/ttyUSB0", then a plain file, then a link to the slave, then a dangling link, and finally a slave that a TSerialPort holds open. All the answers except the dangling link's share one mutable variable p, which is reassigned for each of them. Nothing in a later step needs the result of an earlier one.

The cost shows when a step fails. The calls to QFile::link are wrapped in ASSERT_TRUE, which returns from the test body. Suppose the link named usb-Adapter-if00 cannot be created in the temporary directory. Today the test ends there, so neither the dangling link nor the busy port is probed, and the report contains one failed test called TellsWhatIsBehindAPath. A problem with temporary directories thus hides whether TPortAccess::Busy still works.

The permission test has the same shape. It resets the settings store, maps COM2 to the slave, shares the store and locks the node. It then checks ProbePort, the ports command in text and JSON form, and the info command. If the info check fails, the report names PermissionFailureNamesTheGroupAndTheCommand, although naming the group has nothing to do with the error text that info prints.

That test also starts with a condition: when node.Ready() is false, it calls GTEST_SKIP. The skip is right, because without a locked node there is nothing to probe. However, the usermod command and the sentence around it are compared only after that point. On a machine where the node cannot be prepared, the wording of that advice goes unchecked, even though it is plain text derived from a TPortProbe.

I split by situation. The path test becomes four tests: an openable device, an absent path, a plain file, and links. The busy port gets a fifth. The permission test becomes three: the probe itself, the ports command, and the info command. With the failing link from above, only the link test fails, and the busy test still opens its own pty and reports on its own.

I keep both kinds of link in one test. They ask the same question, namely whether a link is judged by what it leads to, and they share a temporary directory. The link to the slave must give Ok with Target equal to the canonical path, and the link to "gone" must give Missing. Likewise, the text and JSON forms of ports stay together, because they are two renderings of the same listing under the same setup.

A fixture class would be the usual way to share setup, but I don't want one here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean either new suite names or converting the tests that need no device. Plain TEST keeps the suite name PortProbe, so a filter on the whole suite still selects everything. A filter that spells out TellsWhatIsBehindAPath would stop matching, which seems an acceptable price for names that say what they check.

The setup that the two command tests share goes into a small function, StoreAsCom2. It resets the store, maps the slave to COM2 and calls ShareConfigHome. The order matters and has to survive the split: the store must be shared before the node is locked, while this process still owns the store and may chmod it. I therefore call StoreAsCom2 before constructing TUnopenableNode in both tests, and its comment states the reason. The direct probe takes a path and never mentions COM2, so that test drops the store setup.

The expected texts are needed in more than one test now, so two more helpers build them from a group name: UsermodAdvice for the command and DeniedMessage for the full sentence. For a node in group tty, the present expressions give "sudo usermod -aG tty $USER" as the advice, and UsermodAdvice("tty") gives the same string. The expectations compare against the same characters as before.

Object lifetime needs a moment's thought, because the node may change the effective user. In each permission test I declare pty first and node second, as the present test does. The node is therefore destroyed before the pty, also when the test returns early. Each test has its own pair, so a node locked in one test is not reused by the next.

The device-free check fills a TPortProbe by hand with Access set to PermissionDenied, Group "dialout", Mode 0660, GroupGrantsAccess true and InGroupNotSession false. I expect GroupAdvice to return "sudo usermod -aG dialout $USER", and DescribeAccess to return the sentence about group 'dialout' ending in "(then log out and back in)". This is the state that a real permission failure probably produces, since the probed case already expects the same wording. Under the present lines a skipped node leaves that wording unchecked, whereas this test compares it in any case.

For that test I write the expected strings out in full instead of calling UsermodAdvice and DeniedMessage. If the helpers built both sides of every comparison, a reader would never see the sentence that the user sees. It would also be easy to change a helper without noticing what the user now reads. One literal copy pins the text down.

There is also a small trap around the plain file. Touch uses ASSERT_TRUE on opening the file, but a fatal assertion in a helper returns only from the helper, so the caller goes on. Today a failed Touch leads straight to a probe of a file that isn't there, and a second, misleading failure about NotCharDevice follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the plain-file test at the real cause, and now that this test stands alone, stopping it costs no other case.

Finally, the comment at the top speaks of a single permission case that then runs the tool, and of one last test that fills a probe by hand. Both statements would be wrong after the split, so I bring them into line. No expected value changes in the existing checks: info must still exit with 1 and print the same "Couldn't open the port COM2" message. What should be confirmed on a real run is that the command tests pass when run singly as well as together, since each now prepares its own store.

@@ -2,10 +2,10 @@
  * Checks ProbePort, which sorts a path into missing, not a character device, busy, permission
  * denied or openable, and the text that DescribeAccess, AccessKey and GroupAdvice derive from a
  * probe. Real pty slaves stand in for devices, while links and plain files are made in a temporary
- * directory. The permission case uses TUnopenableNode to change the slave's owner, group and mode
- * or the effective user. It then runs the tool's ports and info commands against a COM2 mapping
- * kept in a shared settings store. The last test fills a TPortProbe by hand, so it needs no
- * device.
+ * directory. The permission cases use TUnopenableNode to change the slave's owner, group and mode
+ * or the effective user. One probes the slave itself, the others run the tool's ports and info
+ * commands against a COM2 mapping kept in a shared settings store. The last two tests fill a
+ * TPortProbe by hand, so they need no device.
  */
 #include "CliRun.h"
 #include "cli/PortProbe.h"
@@ -37,39 +37,54 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-TEST(PortProbe, TellsWhatIsBehindAPath)
+TEST(PortProbe, OpenableDeviceIsOk)
 {
     TPtyPair pty;
     // A path that is not a link leaves Target empty.
-    TPortProbe p = ProbePort(pty.SlavePath());
+    const TPortProbe p = ProbePort(pty.SlavePath());
     EXPECT_EQ(p.Access, TPortAccess::Ok);
     EXPECT_EQ(DescribeAccess(p), "ok, can be opened");
     EXPECT_TRUE(p.Target.isEmpty());
-
-    p = ProbePort("/nonexistent/ttyUSB0");
+}
+
+TEST(PortProbe, AbsentPathIsMissing)
+{
+    const TPortProbe p = ProbePort("/nonexistent/ttyUSB0");
     EXPECT_EQ(p.Access, TPortAccess::Missing);
     EXPECT_EQ(DescribeAccess(p), "missing, no such device");
-
+}
+
+TEST(PortProbe, PlainFileIsNotADevice)
+{
     QTemporaryDir dir;
-    Touch(dir.filePath("ttyUSB0"));
-    p = ProbePort(dir.filePath("ttyUSB0"));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("ttyUSB0")));
+    const TPortProbe p = ProbePort(dir.filePath("ttyUSB0"));
     EXPECT_EQ(p.Access, TPortAccess::NotCharDevice);
     EXPECT_EQ(AccessKey(p.Access), "not-a-device");
-
+}
+
+TEST(PortProbe, LinkIsJudgedByItsTarget)
+{
+    TPtyPair pty;
+    QTemporaryDir dir;
     // A by-id style link shows where it leads.
     ASSERT_TRUE(QFile::link(pty.SlavePath(), dir.filePath("usb-Adapter-if00")));
-    p = ProbePort(dir.filePath("usb-Adapter-if00"));
+    const TPortProbe p = ProbePort(dir.filePath("usb-Adapter-if00"));
     EXPECT_EQ(p.Access, TPortAccess::Ok);
     EXPECT_EQ(p.Target, QFileInfo(pty.SlavePath()).canonicalFilePath());
     // A link to a path that does not exist counts as missing, like an absent path.
     ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
     EXPECT_EQ(ProbePort(dir.filePath("dangling")).Access, TPortAccess::Missing);
-
+}
+
+TEST(PortProbe, HeldDeviceIsBusyAndNamesItsHolder)
+{
+    TPtyPair pty;
     // Held by the link (another opener): busy, and the probe does not
     // disturb the holder.
     TSerialPort holder;
     ASSERT_TRUE(holder.Open(pty.SlavePath()));
-    p = ProbePort(pty.SlavePath());
+    const TPortProbe p = ProbePort(pty.SlavePath());
     EXPECT_EQ(p.Access, TPortAccess::Busy);
     // The holder is this very process.
     EXPECT_EQ(p.Holders.size(), 1);
@@ -145,32 +160,54 @@
     ::chmod(QFile::encodeName(TSettingsStore::DefaultPath()).constData(), 0644);
 }
 
-TEST(PortProbe, PermissionFailureNamesTheGroupAndTheCommand)
-{
-    // Starts from an empty store; the store is shared before the node is locked, while this
-    // process still owns it and may chmod it.
+// Makes the pty COM2 in an otherwise empty store. Call it before a TUnopenableNode locks the
+// slave, while this process still owns the store and may chmod it.
+void StoreAsCom2(const TPtyPair &pty)
+{
     lumora::test::ResetConfigHome();
-    TPtyPair pty;
     lumora::test::MapPort(2, pty.SlavePath());
     ShareConfigHome();
-
+}
+
+// The command that adds the user to the device's group.
+QString UsermodAdvice(const QString &groupName)
+{
+    return "sudo usermod -aG " + groupName + " $USER";
+}
+
+// What a user outside the device's group is told.
+QString DeniedMessage(const QString &groupName)
+{
+    return "permission denied: the device belongs to group '" + groupName +
+           "'; add yourself with: " + UsermodAdvice(groupName) + " (then log out and back in)";
+}
+
+TEST(PortProbe, PermissionFailureNamesTheGroupAndTheCommand)
+{
+    TPtyPair pty;
     TUnopenableNode node(pty.SlavePath());
     if (!node.Ready())
         GTEST_SKIP() << "cannot make a device node this process cannot open";
-    const QString advice = "sudo usermod -aG " + node.Group() + " $USER";
-    const QString message = "permission denied: the device belongs to group '" + node.Group() +
-                            "'; add yourself with: " + advice + " (then log out and back in)";
 
     const TPortProbe p = ProbePort(pty.SlavePath());
     EXPECT_EQ(p.Access, TPortAccess::PermissionDenied);
     EXPECT_EQ(p.Group, node.Group());
-    EXPECT_EQ(GroupAdvice(p), advice);
-    EXPECT_EQ(DescribeAccess(p), message);
+    EXPECT_EQ(GroupAdvice(p), UsermodAdvice(node.Group()));
+    EXPECT_EQ(DescribeAccess(p), DeniedMessage(node.Group()));
+}
+
+TEST(PortProbe, PortsCommandSaysWhyAPortIsDenied)
+{
+    TPtyPair pty;
+    StoreAsCom2(pty);
+    TUnopenableNode node(pty.SlavePath());
+    if (!node.Ready())
+        GTEST_SKIP() << "cannot make a device node this process cannot open";
 
     TCliRun run = RunTool({"ports"});
     EXPECT_EQ(run.Exit, 0);
-    EXPECT_TRUE(
-        run.Out.contains("\n  COM2  " + pty.SlavePath() + " (your entry in [Ports]): " + message + "\n"))
+    EXPECT_TRUE(run.Out.contains("\n  COM2  " + pty.SlavePath() + " (your entry in [Ports]): " +
+                                 DeniedMessage(node.Group()) + "\n"))
         << run.Out.toStdString();
 
     run = RunTool({"ports", "--json"});
@@ -179,12 +216,37 @@
     EXPECT_EQ(com2["source"].toString(), "user");
     EXPECT_EQ(com2["access"].toString(), "permission-denied");
     EXPECT_EQ(com2["group"].toString(), node.Group());
-    EXPECT_EQ(com2["advice"].toString(), advice);
+    EXPECT_EQ(com2["advice"].toString(), UsermodAdvice(node.Group()));
+}
+
+TEST(PortProbe, InfoCommandFailsOnADeniedPort)
+{
+    TPtyPair pty;
+    StoreAsCom2(pty);
+    TUnopenableNode node(pty.SlavePath());
+    if (!node.Ready())
+        GTEST_SKIP() << "cannot make a device node this process cannot open";
 
     // The link itself cannot open it either, and says so.
-    run = RunTool({"--port", "COM2", "info"});
+    const TCliRun run = RunTool({"--port", "COM2", "info"});
     EXPECT_EQ(run.Exit, 1);
     EXPECT_EQ(run.Err, "Couldn't open the port COM2,maybe already being occupied or not existed!\n");
+}
+
+TEST(PortProbe, GroupAdviceIsSpelledOutInFull)
+{
+    // The permission cases above skip where no node can be locked; this one always runs. The texts
+    // are written out so that the test shows what the user reads.
+    TPortProbe p;
+    p.Access = TPortAccess::PermissionDenied;
+    p.Group = "dialout";
+    p.Mode = 0660;
+    p.GroupGrantsAccess = true;
+    p.InGroupNotSession = false;
+    EXPECT_EQ(GroupAdvice(p), "sudo usermod -aG dialout $USER");
+    EXPECT_EQ(DescribeAccess(p),
+              "permission denied: the device belongs to group 'dialout'; add yourself with: "
+              "sudo usermod -aG dialout $USER (then log out and back in)");
 }
 
 TEST(PortProbe, OwnerOnlyNodesGetNoGroupAdvice)
